The code that answers outside requests (start a break, snooze, pause, resume) repeats itself. Every message spells out the full translation call with the same context string, and five functions end with the same branch: refuse as notNow with a reason, or return an empty outcome. The conditions that decide a refusal are hard to pick out, and a mistyped context would silently lose a translation. Please remove this repetition so that each function reads as its condition and its message. Refusal kinds, wording, translation context and the order of the checks must stay exactly as they are.

What this code decides is small, but the way it is written hides that. Each request is either carried out, which gives an empty RequestOutcome, or refused with a kind and a translated reason. Two patterns surround those decisions: the call QCoreApplication::translate("Requests", ...) and the ending that returns notNow(...) when a condition fails and std::nullopt otherwise. I want both patterns written once, with no change in what a caller receives.

The translation call appears nine times, each time with the context "Requests" as a separate literal. Qt looks a text up by context and source text together, and when it finds no match it returns the source text. A typing error in one of those nine contexts would therefore compile, run and show English to a user of another language. The long prefix also pushes several messages onto lines of their own, and it splits the sentence about a break that "cannot be put off any more" into two literals.

The ending appears five times: in refusedDuringWelcome, refusedForChange, refusedSnooze, snooze and resume. In each of them a tested condition or a failed model call leads to notNow, and the next statement returns std::nullopt. In resume the condition is a disjunction of two negations, so the reader has to invert it to learn that success means "paused, and the model resumed". Stated positively, that is a plain conjunction.

For the texts, the obvious step is a small function that takes a const char* and passes it to translate. I reject that, because Qt's extraction tool, lupdate, finds messages by recognising the translation call around a literal. A home-made wrapper would work at run time, but its messages would probably drop out of the translation files at the next extraction. That would be a worse fault than the repetition.

Qt already has a construct for this in QCoreApplication, whose header is included here. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr function bound to a named context. A struct called Requests in the anonymous namespace, declared with the context Requests, lets every message be written as Requests::tr("..."). At run time that is the same lookup with the same context, and lupdate knows the macro. The context name then stands in one declaration, and a misspelled struct name at a call is a compile error instead of a lost translation.

For the endings I add a function, notNowUnless, beside notNow. It takes a bool and a reason, returns notNow(reason) when the bool is false, and returns std::nullopt when it is true. It needs no member access, so it belongs in the anonymous namespace and the class declaration stays as it is. I considered a further step that chains several guards in one expression, but the early returns with `if (auto refused = ...)` already show the order clearly. That order decides which reason a person is given, so I leave those returns alone.

Two refusals do not fit the helper. The used-up snoozes carry the kind limitReached, and the test for Working sits in the middle of refusedSnooze, with another check after it. Both keep their own if statement and change only in how the text is fetched. Giving the helper a kind parameter for the sake of one call would make the five simple calls longer.

One difference in evaluation deserves thought. A reason passed to notNowUnless is translated before the function knows whether it is needed, so a request that succeeds now pays for a text lookup it discards. The present code already does this in startBreakNow, where the text is an argument of changeUnlessRefused. These functions serve single requests, such as a script pausing breaks over the session bus, so one lookup per call does not matter. A callable that builds the reason lazily would bring back the noise I am removing.

Side effects need more care. model_.snooze() and model_.resume() change the schedule, and C++ does not fix the order in which function arguments are evaluated. I store each result in a named bool first, snoozed and resumed, so that the action visibly happens before its outcome is described. In resume the Paused test stays on the left of &&, so short-circuiting still keeps model_.resume() from being called on a schedule that is not paused. The comment above that line remains true.

Take resume on a started model whose schedule is Working. At present !is<scheduleState::Paused>() is true, the disjunction stops there, and the caller gets notNow with "Breaks are not paused." With the new form the Paused test is false, the conjunction stops there, resumed is false, and the same kind and text come back without a call to the model. If the schedule is Paused and model_.resume() returns true, the present code falls through to std::nullopt, and the new code passes true to the helper and also returns an empty outcome.

Now take a snooze request while the schedule is Working, one snooze is left and canSnooze() is false because the break is still far off. Today the last if in refusedSnooze returns notNow with "A break can be put off only in the minute before it.", and the helper returns the same. If snoozesLeft() is 0 instead, the earlier check answers limitReached with "Both snoozes of this break are used." in both versions. For a schedule in BreakDue or BreakActive, breakOn is true, so the helper receives false and returns the caller's duringBreak text, as the present branch does.

The tests should pin down the kind and reason of every refusal, the empty outcome on success, and the fact that a refused resume leaves the schedule as it was. Existing tests of these requests should pass unchanged, because neither the texts nor the public functions differ. Joining the two halves of the "any more" sentence is safe as well, since the compiler concatenates adjacent literals and the source text used as the lookup key is the same. It still has to be checked that running lupdate lists the same nine messages under Requests, with only their line numbers moved.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Gives every text in this file the one translation context "Requests"; lupdate knows the macro.
+struct Requests {
+    Q_DECLARE_TR_FUNCTIONS(Requests)
+};
+
 RequestRefusal notNow(const QString& reason) {
     return RequestRefusal{RequestRefusal::Kind::notNow, reason};
 }
 
+// Nothing when allowed, else a notNow refusal with the reason.
+RequestOutcome notNowUnless(bool allowed, const QString& reason) {
+    if (!allowed) {
+        return notNow(reason);
+    }
+    return std::nullopt;
+}
+
 QString pauseDuringBreak() {
-    return QCoreApplication::translate("Requests", "A break is on; pause once it is over.");
+    return Requests::tr("A break is on; pause once it is over.");
 }
 
 } // namespace
@@ -23,12 +36,9 @@
 // Before the welcome is finished nothing may touch the schedule: a stored schedule is what
 // tells a returning user from a first launch, so a pause then would skip the welcome for good.
 RequestOutcome ControlRequests::refusedDuringWelcome() const {
-    if (!model_.isStarted()) {
-        return notNow(QCoreApplication::translate(
-            "Requests", "Quorvantel is still showing its welcome; breaks begin "
-                        "once it is finished."));
-    }
-    return std::nullopt;
+    return notNowUnless(model_.isStarted(),
+                        Requests::tr("Quorvantel is still showing its welcome; breaks begin "
+                                     "once it is finished."));
 }
 
 // The caller's duringBreak text is given both when a break is due and when one is on screen.
@@ -37,10 +47,9 @@
         return refused;
     }
     const BreakSchedule& schedule = model_.scheduler().schedule();
-    if (schedule.is<scheduleState::BreakDue>() || schedule.is<scheduleState::BreakActive>()) {
-        return notNow(duringBreak);
-    }
-    return std::nullopt;
+    const bool breakOn =
+        schedule.is<scheduleState::BreakDue>() || schedule.is<scheduleState::BreakActive>();
+    return notNowUnless(!breakOn, duringBreak);
 }
 
 // change runs only when neither guard refuses, and the outcome is then empty.
@@ -54,7 +63,7 @@
 }
 
 RequestOutcome ControlRequests::startBreakNow() {
-    return changeUnlessRefused(QCoreApplication::translate("Requests", "A break is on already."),
+    return changeUnlessRefused(Requests::tr("A break is on already."),
                                [this] { model_.startBreakNow(); });
 }
 
@@ -62,25 +71,20 @@
 // even when breaks are paused or no break is coming, then the Working state, then the scheduler's
 // window before a break.
 RequestOutcome ControlRequests::refusedSnooze() const {
-    if (auto refused = refusedForChange(
-            QCoreApplication::translate("Requests", "A break is on; it cannot be put off "
-                                                    "any more."))) {
+    if (auto refused =
+            refusedForChange(Requests::tr("A break is on; it cannot be put off any more."))) {
         return refused;
     }
     const BreakSchedule& schedule = model_.scheduler().schedule();
     if (schedule.snoozesLeft() == 0) {
-        return RequestRefusal{
-            RequestRefusal::Kind::limitReached,
-            QCoreApplication::translate("Requests", "Both snoozes of this break are used.")};
+        return RequestRefusal{RequestRefusal::Kind::limitReached,
+                              Requests::tr("Both snoozes of this break are used.")};
     }
     if (!schedule.is<scheduleState::Working>()) {
-        return notNow(QCoreApplication::translate("Requests", "No break is coming to put off."));
+        return notNow(Requests::tr("No break is coming to put off."));
     }
-    if (!model_.scheduler().canSnooze()) {
-        return notNow(QCoreApplication::translate(
-            "Requests", "A break can be put off only in the minute before it."));
-    }
-    return std::nullopt;
+    return notNowUnless(model_.scheduler().canSnooze(),
+                        Requests::tr("A break can be put off only in the minute before it."));
 }
 
 RequestOutcome ControlRequests::snooze() {
@@ -88,11 +92,8 @@
         return refused;
     }
     // The model may still refuse after every guard has passed, and that is reported as notNow.
-    if (!model_.snooze()) {
-        return notNow(
-            QCoreApplication::translate("Requests", "The break could not be put off now."));
-    }
-    return std::nullopt;
+    const bool snoozed = model_.snooze();
+    return notNowUnless(snoozed, Requests::tr("The break could not be put off now."));
 }
 
 // seconds goes to the model as given; only the welcome and break guards apply.
@@ -111,10 +112,9 @@
         return refused;
     }
     // model_.resume() is called only when paused, and both failures share one message.
-    if (!model_.scheduler().schedule().is<scheduleState::Paused>() || !model_.resume()) {
-        return notNow(QCoreApplication::translate("Requests", "Breaks are not paused."));
-    }
-    return std::nullopt;
+    const bool resumed =
+        model_.scheduler().schedule().is<scheduleState::Paused>() && model_.resume();
+    return notNowUnless(resumed, Requests::tr("Breaks are not paused."));
 }
 
 } // namespace qv
